The popup row pieces are meant to stack into one frame, but the coloured rim does not match where they meet. Each piece runs its own light-to-dark shading, so a stack of rows shows a step in the rim at each join, and the popup looks like stacked tiles. Stacked top, middle and bottom pieces of both popups should read as one continuous frame, with any number of middle rows. The full window and popup backgrounds must look as they do now, and region names and sizes must stay. A top or bottom piece too short to hold its rounded corners should fail the build.

DrawFrame paints every framed piece here: the two full backgrounds, closed at both ends, and the row pieces, which are open wherever another piece is meant to follow. For an open end it pushes the outline past the region, so that the rounded corners fall outside and the clip leaves straight sides. That handles the geometry of a join, but not its colour.

The colour goes wrong because FillVertical gets y0 and y1, the ends of the outline, as the ends of the gradient. Every piece therefore runs its own ramp from rim.Lighter(0.15) to rim.Darker(0.1), whether or not its ends are closed. An open end cuts into the ramp part of the way along, and the next piece starts its own ramp at a different point.

The large popup's numbers show the step. A middle row is 60 high, so its outline spans -30 to 90. At its top edge the gradient is 30/120, or 25 percent, of the way down, and at its bottom edge it is 75 percent of the way down. When one middle row sits on another, the rim jumps from 75 percent back to 25 percent. It does so again at every further row.

In colour terms, the red channel of kPopupRim is 0x4F, which is 79. The lighter shade has about 105.4 and the darker one 71.1. The lower edge of a row therefore has a red value near 79.7, and the row below it starts near 96.8. A step of about 17 levels out of 255 along a ten-unit rim is easy to see, most of all because the cream and both outlines are flat colours that continue unbroken across the join.

The joins with the end pieces do not match either. The top piece is 90 high and its gradient runs from 2 to 120, so it is cut at about 75 percent, while the row below it starts at 25 percent. The bottom piece is 40 high and its gradient runs from -30 to 38, so it starts at about 44 percent, under a row that ends at 75. PanelArt's own description of the frame promises rows that join without seams, so this is a defect against the stated intent and not a matter of taste.

One way out would be to draw a whole popup and cut each piece from it at an offset, as the toast does. That works for the toast because its fill is one flat colour. With a gradient, a middle row cut from a whole frame still has different shades at its two edges, so two copies of it would not match each other. A piece that repeats any number of times needs the same shade at its top and bottom, and the simplest shading with that property is a flat one.

So the rule I want concerns the ends. A closed top reaches the lighter shade at its edge, a closed bottom reaches the darker shade at its edge, and an open end reaches the plain rim colour exactly at the cut. A middle row then goes from rim to rim and is flat. A top piece fades from light to the rim colour, and a bottom piece fades from the rim colour to dark. Any order of top, rows and bottom meets in the same colour, including a top placed directly on a bottom.

This separates two positions that the present code treats as one: where the outline ends and where the gradient ends. At an open end the outline still has to run past the cut by the corner radius plus 4, while the gradient has to stop at 0 or at the height. I put both positions and the shade into a small FrameEnd value, built by TopEnd and BottomEnd. DrawFrame then holds no conditions and keeps its signature.

With the new shading, the top piece's gradient runs from 2 to 90. Its red channel starts at about 105.4 and reaches 79 at the cut. The middle row is 79 throughout, and the bottom piece starts at 79 and ends at 71.1. Pixel centres lie slightly inside the edge, so the last pixel row of the top piece differs from the plain rim colour by a small fraction of a level, which does not show.

The full backgrounds must not change. When both ends are closed, the outline runs from 2 to height - 2 and the gradient spans those same two positions with the same two shades, exactly as now. The stroke widths, the outline colours, the cream fill and the inner radius are also the same for every piece. What changes is the rim shading of the row pieces, in both popups, because both go through DrawFrame.

Matching colour is not enough if the sides are still curving at the cut. A piece with one closed end needs that end's corners to finish first, which takes the inset of 2 plus the radius of 26, so 28 units. The inner corners finish at the same height, since they start 10 further in and have a radius 10 smaller. The heights 90 and 40 satisfy this, but nothing enforces it if somebody lowers a height or raises kCornerRadius. The values are constants, so a static_assert per closed row piece catches that at build time, including for the small popup.

The calls pass bare pairs such as true, false, and those flags now decide the shade as well as the shape. I name the two values kClosed and kOpen, so that each call says which end joins a neighbour. They remain plain bools, because DrawFrame is declared with bool parameters and that declaration has no reason to change. The region names, widths and heights at those calls stay as they are, so whatever looks the pieces up should still find them.

The comment above DrawFrame also needs correcting, since it says that a 60-unit row spans -30 to 94 with corners starting again at 68. The code adds 26 and 4 to the height, which gives 90, and the lower corners start at 64. The conclusion that only straight sides show still holds, but I am relying on this arithmetic for the joins, so the comment should state the right values.

A test should draw the pieces and compare rim pixels, for instance halfway across the left rim. The last pixel row of a top or middle piece should match the first pixel row of a middle or bottom piece within one level per channel, for both rim colours. A middle row's rim should have the same value at its top, centre and bottom. The two full backgrounds should be compared with their present output and come out identical, because they are the easiest thing to disturb by accident here.

@@ -2,8 +2,9 @@
  * Registers the interface pictures with an atlas: window and popup frames, toast pieces, the time
  * bar, a page background, and the small popup's rows, button and captions. Each region is a name,
  * a size and a callback that draws it. Pieces meant to join are drawn as parts of a larger shape
- * and depend on the region's clip to cut them. Each size and its drawing use the same constants,
- * so a change to one reaches both.
+ * and depend on the region's clip to cut them. The popup rows also meet in one rim shade, so that
+ * any number of them reads as a single frame. Each size and its drawing use the same constants, so
+ * a change to one reaches both.
  */
 #include "tools/bake/PanelArt.h"
 
@@ -23,6 +24,14 @@
 constexpr double kRowTopHeight = 90;
 constexpr double kRowHeight = 60;
 constexpr double kRowBottomHeight = 40;
+// A frame's outline is inset by this much, which keeps the outer half of its stroke in the region.
+constexpr double kFrameInset = 2;
+// At an open end the outline runs past the cut by the corner radius and this much more, so that the
+// hidden corners begin clear of the piece.
+constexpr double kOpenOverrun = 4;
+// How far the rim is lightened at a closed top and darkened at a closed bottom.
+constexpr double kRimLight = 0.15;
+constexpr double kRimDark = 0.1;
 constexpr double kRim = 10;
 constexpr double kCornerRadius = 26;
 constexpr double kToastHeight = 56;
@@ -51,22 +60,69 @@
 const Colour kWindowRim = Colour::Hex(0xFF9A3D);
 const Colour kPopupRim = Colour::Hex(0x4FA8F0);
 
+// The values of DrawFrame's two end flags: a closed end has its rim and corners, an open end is cut
+// flat to meet the next piece.
+constexpr bool kClosed = true;
+constexpr bool kOpen = false;
+
+// A piece closed at one end and open at the other must be tall enough for the closed end's corners
+// to finish before the cut. Otherwise its sides would still be curving where the next piece starts
+// with straight ones. The inner corners finish at the same height as the outer ones.
+constexpr bool CornersClearCut(double height) {
+    return height >= kFrameInset + kCornerRadius;
+}
+
+static_assert(CornersClearCut(kRowTopHeight), "popupTop is cut inside its corners");
+static_assert(CornersClearCut(kRowBottomHeight), "popupBottom is cut inside its corners");
+static_assert(CornersClearCut(kSmallRowTopHeight), "popRowTop is cut inside its corners");
+static_assert(CornersClearCut(kSmallRowBottomHeight), "popRowBottom is cut inside its corners");
+
+// One end of a frame piece: the height at which the outline ends, and the height at which the rim's
+// gradient reaches `shade`. The two differ at an open end, where the outline runs past the cut but
+// the shade has to be reached at the cut itself.
+struct FrameEnd {
+    double edge;
+    double shadeAt;
+    Colour shade;
+};
+
+FrameEnd TopEnd(const Colour& rim, bool closed) {
+    if (closed) {
+        return {kFrameInset, kFrameInset, rim.Lighter(kRimLight)};
+    }
+    return {-kCornerRadius - kOpenOverrun, 0, rim};
+}
+
+FrameEnd BottomEnd(double height, const Colour& rim, bool closed) {
+    if (closed) {
+        return {height - kFrameInset, height - kFrameInset, rim.Darker(kRimDark)};
+    }
+    return {height + kCornerRadius + kOpenOverrun, height, rim};
+}
+
 }  // namespace
 
 // Draws a rimmed cream frame, closed only at the ends asked for. A 60-unit row open at both ends
-// spans -30 to 94; its 26-unit corners end at -4 and start again at 68, so only straight sides
-// show inside the piece.
+// spans -30 to 90; its 26-unit corners end at -4 and start again at 64, so only straight sides
+// show inside the piece. The rim is shaded from a lighter closed top to a darker closed bottom, and
+// an open end has the plain rim colour at its cut, so pieces meet in the same shade however many of
+// them are stacked.
 void PanelArt::DrawFrame(cairo_t* cr, double width, double height, const Colour& rim, bool top, bool bottom) {
     Painter painter(cr);
     // Open edges run past the piece, where the clip cuts them off flat.
-    const double y0 = top ? 2 : -kCornerRadius - 4;
-    const double y1 = bottom ? height - 2 : height + kCornerRadius + 4;
-    painter.RoundedRect(2, y0, width - 4, y1 - y0, kCornerRadius);
-    painter.FillVertical(rim.Lighter(0.15), rim.Darker(0.1), y0, y1, true);
+    const FrameEnd upper = TopEnd(rim, top);
+    const FrameEnd lower = BottomEnd(height, rim, bottom);
+    const double outerWidth = width - 2 * kFrameInset;
+    const double outerHeight = lower.edge - upper.edge;
+    painter.RoundedRect(kFrameInset, upper.edge, outerWidth, outerHeight, kCornerRadius);
+    // A piece open at both ends has the same shade at each, which leaves its rim flat. A middle row
+    // can therefore follow another copy of itself.
+    painter.FillVertical(upper.shade, lower.shade, upper.shadeAt, lower.shadeAt, true);
     painter.Stroke(rim.Darker(0.45), 2);
     // The inner radius is the outer one less the rim, 26 - 10 = 16, which keeps the rim equally
     // wide around the corners.
-    painter.RoundedRect(2 + kRim, y0 + kRim, width - 4 - 2 * kRim, y1 - y0 - 2 * kRim, kCornerRadius - kRim);
+    painter.RoundedRect(kFrameInset + kRim, upper.edge + kRim, outerWidth - 2 * kRim,
+                        outerHeight - 2 * kRim, kCornerRadius - kRim);
     painter.Fill(kCream, true);
     painter.Stroke(rim.Darker(0.3), 1.5);
 }
@@ -83,12 +139,14 @@
 }
 
 void PanelArt::AddPanelsTo(Atlas& atlas) {
-    atlas.AddRegion("windowBg", kWindowWidth, kWindowHeight,
-                    [](cairo_t* cr) { DrawFrame(cr, kWindowWidth, kWindowHeight, kWindowRim, true, true); });
-    atlas.AddRegion("popupBg", kPopupWidth, kPopupHeight,
-                    [](cairo_t* cr) { DrawFrame(cr, kPopupWidth, kPopupHeight, kPopupRim, true, true); });
+    atlas.AddRegion("windowBg", kWindowWidth, kWindowHeight, [](cairo_t* cr) {
+        DrawFrame(cr, kWindowWidth, kWindowHeight, kWindowRim, kClosed, kClosed);
+    });
+    atlas.AddRegion("popupBg", kPopupWidth, kPopupHeight, [](cairo_t* cr) {
+        DrawFrame(cr, kPopupWidth, kPopupHeight, kPopupRim, kClosed, kClosed);
+    });
     atlas.AddRegion("popupTop", kPopupWidth, kRowTopHeight, [](cairo_t* cr) {
-        DrawFrame(cr, kPopupWidth, kRowTopHeight, kPopupRim, true, false);
+        DrawFrame(cr, kPopupWidth, kRowTopHeight, kPopupRim, kClosed, kOpen);
         Painter painter(cr);
         // The band runs from y 20 to 68, and its gradient below uses the same two heights; move
         // them together.
@@ -97,7 +155,7 @@
         painter.Stroke(kPopupRim.Darker(0.4), 2);
     });
     atlas.AddRegion("popupRow", kPopupWidth, kRowHeight, [](cairo_t* cr) {
-        DrawFrame(cr, kPopupWidth, kRowHeight, kPopupRim, false, false);
+        DrawFrame(cr, kPopupWidth, kRowHeight, kPopupRim, kOpen, kOpen);
         Painter painter(cr);
         // The line's centre is 1.5 above the bottom edge and it is 1.5 thick, so it covers 57.75
         // to 59.25 and the clip does not trim it.
@@ -106,7 +164,7 @@
         painter.Stroke(kPopupRim.WithAlpha(0.35), 1.5);
     });
     atlas.AddRegion("popupBottom", kPopupWidth, kRowBottomHeight, [](cairo_t* cr) {
-        DrawFrame(cr, kPopupWidth, kRowBottomHeight, kPopupRim, false, true);
+        DrawFrame(cr, kPopupWidth, kRowBottomHeight, kPopupRim, kOpen, kClosed);
     });
     atlas.AddRegion("toastLeft", kToastCap, kToastHeight, [](cairo_t* cr) { DrawToastPiece(cr, 0); });
     atlas.AddRegion("toastMiddle", kToastMiddle, kToastHeight,
@@ -164,17 +222,18 @@
     }
 }
 
-// The three row pieces share one width and rim colour, and their open ends let them stack into a
-// single frame with any number of middle rows.
+// The three row pieces share one width and rim colour. Their open ends are cut straight and all end
+// in the plain rim colour, which lets them stack into a single frame with any number of middle
+// rows.
 void PanelArt::AddPopupRowsTo(Atlas& atlas, const TextFace& face) {
     atlas.AddRegion("popRowTop", kSmallPopupWidth, kSmallRowTopHeight, [](cairo_t* cr) {
-        DrawFrame(cr, kSmallPopupWidth, kSmallRowTopHeight, kWindowRim, true, false);
+        DrawFrame(cr, kSmallPopupWidth, kSmallRowTopHeight, kWindowRim, kClosed, kOpen);
     });
     atlas.AddRegion("popRowMiddle", kSmallPopupWidth, kSmallRowHeight, [](cairo_t* cr) {
-        DrawFrame(cr, kSmallPopupWidth, kSmallRowHeight, kWindowRim, false, false);
+        DrawFrame(cr, kSmallPopupWidth, kSmallRowHeight, kWindowRim, kOpen, kOpen);
     });
     atlas.AddRegion("popRowBottom", kSmallPopupWidth, kSmallRowBottomHeight, [](cairo_t* cr) {
-        DrawFrame(cr, kSmallPopupWidth, kSmallRowBottomHeight, kWindowRim, false, true);
+        DrawFrame(cr, kSmallPopupWidth, kSmallRowBottomHeight, kWindowRim, kOpen, kClosed);
     });
     atlas.AddRegion("popButton", kPopButtonWidth, kPopButtonHeight, [](cairo_t* cr) {
         Painter painter(cr);
